The document read tests take a document only when the worker has finished or is blocked by another job. Nothing takes one while the worker may be in the middle of reading it, which is the case where a missing wait would hand out half a result. Nothing checks that taking one document early leaves other queued reads to the worker, and a faulty file is never taken after shutdown. Please cover these cases for whole documents and, where the read can fail, for the reader's error naming the file. Existing checks must stay as strict.

`DocumentRead` promises three things about who does the reading. The worker reads if it gets there first, the main thread reads in place if it takes the document before the worker has started, and a read already running is waited for. The tests pin the first two by arranging the worker: either they let it finish, or `BusyWorker` blocks it for the whole scope. The third promise has no test.

That third path is where a mistake would do the most harm. The worker fills in the document or the failure while the main thread waits for it. If the wait were missing or woke too early, `Take` would probably return an empty JSON value instead of throwing, and a scene would load with nothing in it.

The ideal test would hold the worker inside the read and then call `Take`. A named pipe could do that, because opening one blocks until the other end is opened. I decide against it, because it depends on how `SceneData::ReadFile` opens its file. If it checks for a regular file or asks for the size first, the test would fail or hang although the program is correct.

Instead I take a longer document at a spread of moments. The list holds 5000 numbers, about 24 KB of text, so parsing it takes noticeably longer than parsing the tiny documents used elsewhere. Each of the 30 rounds sleeps 25 microseconds longer than the round before, between starting the read and taking it. Where a given take falls depends on the machine, but what it returns must not, so the assertions hold whichever thread does the reading.

In round 0 the delay is zero, so the main thread probably claims the read itself. In round 29 the delay is 725 microseconds, and the worker is probably either parsing or done. Both must give 5000 entries ending in 4999. If the wait were broken and a null document came back, its size would be 0 and the round would fail. This does not prove that an overlap happens in every run, and the test comment says as much by stating that the position depends on the machine.

The failure has to travel the same way, so each round also reads the same list without its closing brackets. The parser goes through all the numbers before it finds the end missing, which gives the error the same chance of arising while the main thread waits. The expected result is a `SceneDataError` that names the file and says "not valid JSON", the text the suite already expects for a broken document.

The second gap is about neighbouring reads. With one worker, several reads can be queued, and the main thread may take the middle one first. I start three while the worker is blocked, take `e.json` in place, then let the worker go and wait for it. After that I delete the directory, so `d.json` and `f.json` can only come from reads the worker has already made. If the claimed middle job stopped the queue or disturbed the read behind it, one of those takes would fail. Unlike the staggered rounds, this check is deterministic.

For that, `BusyWorker` has to let go before its scope ends, and at present only its destructor sets the promise. Setting a promise twice throws, and an exception escaping a destructor terminates the process, so a `released` flag guards the call and the destructor goes through the same `Release`. A test that never calls `Release` still unblocks the worker exactly where it does now. The comment on the struct says the worker is held until the scope ends, so it has to mention the earlier release too.

The third gap is shutdown. The existing test starts a read behind a gate, shuts the runtime down, and then gets "c" from a valid document. I add a second read of `{"objects": [` in the same place and take it after the runtime is gone. Because the gate opens just before `Shutdown`, the worker may reach that read or may drop it. In both cases `Take` must throw the reader's error rather than lose it. Starting the second read before the count is compared also makes the existing pending-work check cover two reads instead of one.

Three tests now need the same error check, and the faulty-file test has it written out inline: a take in a `try` block, a failure when nothing is thrown, and two searches in the message. I move that into the fixture as `ExpectRefused`. It receives the path from the caller instead of asking the read for its `File()`, so the message is still compared with the path the test passed in, not with whatever the read stored. Any other exception type still escapes and fails the test, as it does today.

For `broken.json`, the faulty-file test therefore demands exactly what it demands now: a `SceneDataError` containing the full path and "not valid JSON". A failure inside the helper is reported at the helper's own line, so the trace around each case matters more. That test already sets one per case, and the staggered rounds set one with the round number.

The cost is small. The deliberate sleeps add up to about 22 milliseconds across the 30 rounds, because each delay is used twice, and the parsing comes on top of that. The new code uses `std::this_thread` and `std::chrono` durations, so I include their headers directly, together with `<string>`, which the helpers rely on.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace Engine;
@@ -25,6 +28,23 @@
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+  // A document that takes a while to parse, without its closing "]}".
+  static std::string LongList(int count) {
+    std::string text = R"({"objects": [0)";
+    for (int i = 1; i < count; ++i) text += "," + std::to_string(i);
+    return text;
+  }
+  // Taking the document throws the scene-data reader's error, naming the file.
+  static void ExpectRefused(DocumentRead& read, const std::filesystem::path& file, const std::string& says) {
+    try {
+      read.Take();
+      ADD_FAILURE() << "no error";
+    } catch (const SceneDataError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+      EXPECT_NE(what.find(says), std::string::npos) << what;
+    }
   }
   // A read ahead is not pending work; on the one worker a counted job queued behind it ends
   // after it.
@@ -49,13 +69,18 @@
   EXPECT_EQ(read->Take()["objects"].size(), 3u);
 }
 
-// The one worker held by another job until the scope ends.
+// The one worker held by another job until Release, at the latest until the scope ends.
 struct BusyWorker {
   explicit BusyWorker(Runtime& runtime) {
     runtime.RunOnWorker([gate = release.get_future().share()] { gate.wait(); });
   }
-  ~BusyWorker() { release.set_value(); }
+  ~BusyWorker() { Release(); }
+  void Release() {
+    if (!released) release.set_value();
+    released = true;
+  }
   std::promise<void> release;
+  bool released = false;
 };
 
 TEST_F(DocumentReadTest, ATakeBeforeTheWorkerStartedReadsInPlaceAndNeverWaitsForIt) {
@@ -65,16 +90,52 @@
   EXPECT_EQ(read->Take()["name"], "b");
 }
 
+TEST_F(DocumentReadTest, ATakeInPlaceLeavesTheOtherQueuedReadsToTheWorker) {
+  Runtime runtime(OneWorker());
+  BusyWorker busy(runtime);
+  auto before = DocumentRead::Start(Write("d.json", R"({"name": "d"})"));
+  auto taken = DocumentRead::Start(Write("e.json", R"({"name": "e"})"));
+  auto after = DocumentRead::Start(Write("f.json", R"({"name": "f"})"));
+  EXPECT_EQ(taken->Take()["name"], "e");
+  busy.Release();
+  WaitForWorkers(runtime);
+  // Gone from the disk: the other two can only come from the worker.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(before->Take()["name"], "d");
+  EXPECT_EQ(after->Take()["name"], "f");
+}
+
+// Where in the worker's read a take falls depends on the machine; what it gives must not.
+TEST_F(DocumentReadTest, ATakeAtAnyPointOfTheReadGivesTheWholeDocumentOrItsError) {
+  const auto whole = Write("whole.json", LongList(5000) + "]}");
+  const auto cut = Write("cut.json", LongList(5000));
+  Runtime runtime(OneWorker());
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds delay(25 * round);
+    auto read = DocumentRead::Start(whole);
+    std::this_thread::sleep_for(delay);
+    const auto objects = read->Take()["objects"];
+    ASSERT_EQ(objects.size(), 5000u);
+    EXPECT_EQ(objects.back().get<int>(), 4999);
+    auto broken = DocumentRead::Start(cut);
+    std::this_thread::sleep_for(delay);
+    ExpectRefused(*broken, cut, "not valid JSON");
+  }
+}
+
 // A scripted run waits for pending work before each frame; a read no frame waits for must not
 // hold it up; one still queued at shutdown is dropped and Take reads in place.
 TEST_F(DocumentReadTest, AReadAheadIsNotPendingWorkAndIsStillTakenAfterShutdown) {
-  std::shared_ptr<DocumentRead> read;
+  const auto brokenFile = Write("broken.json", R"({"objects": [)");
+  std::shared_ptr<DocumentRead> read, broken;
   {
     Runtime runtime(OneWorker());
     std::promise<void> release;
     runtime.RunAheadOnWorker([gate = release.get_future().share()] { gate.wait(); });
     const int before = PendingWork::Count();
     read = DocumentRead::Start(Write("c.json", R"({"name": "c"})"));
+    broken = DocumentRead::Start(brokenFile);
     EXPECT_EQ(PendingWork::Count(), before);
     EXPECT_EQ(before, 0);
     release.set_value();
@@ -82,6 +143,7 @@
   }
   EXPECT_EQ(PendingWork::Count(), 0);
   EXPECT_EQ(read->Take()["name"], "c");
+  ExpectRefused(*broken, brokenFile, "not valid JSON");
 }
 
 TEST_F(DocumentReadTest, AFaultyFileThrowsWhatTheSceneDataReaderThrowsNamingTheFile) {
@@ -103,13 +165,7 @@
       const auto file = c.text ? Write(c.name, c.text) : dir / c.name;
       auto read = DocumentRead::Start(file);
       if (ahead) WaitForWorkers(runtime);
-      try {
-        read->Take();
-        ADD_FAILURE() << "no error";
-      } catch (const SceneDataError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      }
+      ExpectRefused(*read, file, c.says);
     }
   }
 }
